The server tests only cover a blob conflict where this desk stores a blob of its own. Nothing covers a text-only save made while another desk stores a new blob in the same row. By default both changes should be kept. For a record with bBlobsStetsGeprueft the save should be refused without storing anything, and a second save should then go through. A desk that merely locked the row should block neither kind. The conflict tests should also check changedElsewhere(), because callers rely on it to tell a changed row from one that is only held.

TServerRecord is the record these server tests save and read back. Its constructor takes no argument, names the table and adds the two properties Text and Inhalt. It never touches bBlobsStetsGeprueft, so each record built from it has the default of TDBObject, which is false. The tests therefore have no short way to build a record whose blobs belong to every update.

The header of TDBObject documents two rules for an update. By default it writes what this workstation changed, and it refuses when another workstation changed one of those same values. With bBlobsStetsGeprueft set, a blob that is held here just as it was read also counts: it is not written, but the update is refused when another value was stored meanwhile. The second rule protects data that staff would otherwise overwrite in meaning without noticing, so it deserves a test over a real server.

The existing blob test covers the first rule from one side. Its expectations are "Ramipril 10 mg" in the row after a mere lock, and the other desk's bytes in the row after a refusal. Desk A is storing a blob of its own in both branches, so Inhalt is always among the values changed here. Whether an untouched blob is left alone or checked never comes up.

Take a row with the text "alt" and the blob "Ramipril 5 mg". A reads it, B stores "Ramipril abgesetzt", and A saves the text "neu". With TServerRecord as it stands, the flag is false, and by the documented rule the row ends with "neu" and "Ramipril abgesetzt". If the record type wants its blobs checked, the same steps must end with "alt" and "Ramipril abgesetzt" and one box. The present tests would not notice if the flag had no effect at all.

The smallest way to reach the flag is a constructor argument on TServerRecord that defaults to false. Every existing `TServerRecord r;` keeps its meaning, and the new test can pass the value from its table of cases. I could assign bBlobsStetsGeprueft on the object in the test instead, since it is a public member. However, a real record type probably decides this when it is built, and a constructor argument guarantees that the flag is set before the first read.

I prefer a separate test to more variants in the existing loop. That loop waits for the engine to hand out a particular blob id again, and which id comes next probably depends on what else lies on the table's pages. Extra rows in the same table could disturb that, and the new cases do not need it. One store by B is enough here, because the question is which values are compared and not how a change is recognised.

The table has four cases: each kind of record, once with a blob stored by B and once with a row that B only locked. The lock cases matter because a lock gives the row a new version while its values stay the same. A record with bBlobsStetsGeprueft must compare the blob's value there and not take the new version for a new value. With B only locking, both kinds of record end with "neu" and "Ramipril 5 mg", and no box is shown.

The lock itself already exists as eight lines inside the blob test: a transaction, a select with lock, a check that a row came back, a close and a commit. The new test needs exactly these steps, so I move them into a helper, lockAndRelease, which returns whether the row was there. The blob test then asserts on that result, so the check that the row was really found is kept.

To see what is stored I read the row with a plain statement and not through a TServerRecord. The new test is about what a record writes and refuses, and a read that bypasses the record keeps the two sides independent. The helper, storedRowOf, returns the text and the blob's bytes. A missing row leaves both empty, and the expectations on "alt", "neu" and the Ramipril texts then fail, so a lost row cannot pass unnoticed.

For the refused case I also save a second time. The header says that a refusal comes with a fresh read and that changedElsewhere() holds until the next update. So after the refusal A sets "neu" again and saves, which should succeed and leave "neu" beside B's "Ramipril abgesetzt". This pins down two things: staff are not stuck in a refusal they cannot get out of, and the second save does not write A's old blob back over B's.

The other gap is changedElsewhere() itself. The checks around the present saves look at the return value, at the boxes and at the stored content, but not at this answer. A caller that wants to react to a conflict should not have to search a German sentence for it. In the blob test I therefore expect false after the save that met only a lock, and true after the refused one.

Two more places show the opposite side. After the update that waited for the other workstation's commit and then succeeded, nothing this desk changed was in conflict, so the answer must be false. A row that is still held by another connection also gets a box saying that nothing was stored, but that is a lock and not a changed value, so the answer must be false there too. There the save goes through test::refusedSaveOfHier, which I take to leave the record as its refused update left it; that is probably so, and running the test will confirm it.

For the new refusal I check that there is exactly one box, but I do not check its wording. The existing test expects "Inhalt: dort geändert" for a blob that was changed on both desks. Whether the sentence is identical when the blob is untouched here does not follow from the documented behaviour, so I would be guessing. The return value, changedElsewhere(), the number of boxes and the stored row together already show what the refusal means.

No program code has to change for this, since the flag and the query are both public members of TDBObject. The new test needs only two attachments, and its rows get keys of their own from the insert, so the cases do not meet each other within the one table. Clearing the recorded boxes at the start of each case keeps the count for that case alone.

@@ -19,8 +19,10 @@
 
 class TServerRecord : public TDBObject {
 public:
-    TServerRecord() {
+    // `blobsAlwaysChecked`: the blob belongs to every update, also where it is held as it was read.
+    explicit TServerRecord(bool blobsAlwaysChecked = false) {
         asTabellenname = QStringLiteral("tbServer_");
+        bBlobsStetsGeprueft = blobsAlwaysChecked;
         Text = AddEigenschaft(std::make_unique<TEigenschaft>(
             QStringLiteral("Text"), QStringLiteral("vcText_"), QStringLiteral("vcText_"), false, false, -1, 0,
             nullptr, nullptr, false));
@@ -86,6 +88,39 @@
 void setBlob(TServerRecord& r, const QByteArray& value) {
     r.Inhalt->Clear();
     r.Inhalt->stAkt->write(value);
+}
+
+// Locks the row and lets go of it again: it gets a new version while its values stay. False when there is
+// no such row.
+bool lockAndRelease(fb::Attachment* db, const QString& key) {
+    fb::Transaction tr(db);
+    fb::Statement lock(db, &tr);
+    lock.setSql(QStringLiteral("select vcText_ from tbServer_ where vcSurrogat_ = :k with lock"));
+    lock.param(QStringLiteral("k")).setString(key);
+    lock.execute();
+    const bool found = lock.next();
+    lock.close();
+    tr.commit();
+    return found;
+}
+
+// What the row holds, read by a plain statement and not through a record; empty when it is missing.
+struct StoredRow {
+    QString text;
+    QByteArray blob;
+};
+
+StoredRow storedRowOf(fb::Attachment* db, const QString& key) {
+    fb::Transaction tr(db, fb::Transaction::readOnlyCommittedParams());
+    fb::Statement st(tr, QStringLiteral("select vcText_, blInhalt_ from tbServer_ where vcSurrogat_ = :k"));
+    st.param(QStringLiteral("k")).setString(key);
+    st.execute();
+    StoredRow row;
+    if (st.next())
+        row = {st.field(0).asString(), st.field(1).asByteArray()};
+    st.close();
+    tr.commit();
+    return row;
 }
 
 } // namespace
@@ -130,6 +165,7 @@
     const bool ok = back.UpdateInDB(db.get(), TDataSetList{}, nullptr);
     committer.join();
     EXPECT_TRUE(ok) << boxes.last().text.toStdString();
+    EXPECT_FALSE(back.changedElsewhere());
     EXPECT_EQ(boxes.count(), 0);
     fb::Transaction readTr(other.get());
     fb::Statement read(other.get(), &readTr);
@@ -321,14 +357,7 @@
         const QByteArray idReadHere = blobIdOf(deskA.get(), key);
         QByteArray storedThere;
         if (onlyLocked) {
-            fb::Transaction tr(deskB.get());
-            fb::Statement lock(deskB.get(), &tr);
-            lock.setSql(QStringLiteral("select vcText_ from tbServer_ where vcSurrogat_ = :k with lock"));
-            lock.param(QStringLiteral("k")).setString(key);
-            lock.execute();
-            ASSERT_TRUE(lock.next());
-            lock.close();
-            tr.commit();
+            ASSERT_TRUE(lockAndRelease(deskB.get(), key));
         } else {
             // In turn until the engine hands out the id A read once more.
             bool idCameBack = false;
@@ -354,14 +383,78 @@
         stored.Inhalt->stAkt->seek(0);
         if (onlyLocked) {
             EXPECT_TRUE(saved) << boxes.last().text.toStdString();
+            EXPECT_FALSE(a.changedElsewhere());
             EXPECT_EQ(stored.Inhalt->stAkt->readAll(), QByteArray("Ramipril 10 mg"));
         } else {
             EXPECT_FALSE(saved);
+            EXPECT_TRUE(a.changedElsewhere());
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Inhalt: dort geändert")))
                 << boxes.last().text.toStdString();
             EXPECT_EQ(stored.Inhalt->stAkt->readAll(), storedThere);
         }
+    }
+}
+
+// A saves a new text and holds the blob as it read it, while B stored another blob since or only locked
+// the row. By default both changes are kept; a record whose blobs belong to every update is refused with
+// nothing stored, and its next save, after the fresh read, goes through. A lock alone refuses neither.
+TEST_F(RecordOnServer, ATextSavedBesideABlobStoredThereIsRefusedOnlyWhereBlobsAreAlwaysChecked) {
+    test::ScopedConfigFolder config;
+    RecordingMessageService boxes;
+    serverDb().execute(kServerSchema);
+    auto deskA = serverDb().attach();
+    auto deskB = serverDb().attach();
+    const struct {
+        const char* what;
+        bool blobsAlwaysChecked;
+        bool storedThere;
+        bool refused;
+    } cases[] = {
+        {"by default, blob stored there", false, true, false},
+        {"by default, only locked there", false, false, false},
+        {"blobs always checked, blob stored there", true, true, true},
+        {"blobs always checked, only locked there", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        TServerRecord first;
+        first.Text->vWert = QStringLiteral("alt");
+        setBlob(first, "Ramipril 5 mg");
+        const QString key = first.InsertIntoDBSur(deskB.get(), TDataSetList{}, nullptr);
+        ASSERT_FALSE(key.isEmpty()) << boxes.last().text.toStdString();
+        TServerRecord a(c.blobsAlwaysChecked);
+        a.esPK->vWert = key;
+        ASSERT_TRUE(a.ReadFromDB(deskA.get(), nullptr));
+        if (c.storedThere) {
+            TServerRecord other;
+            other.esPK->vWert = key;
+            ASSERT_TRUE(other.ReadFromDB(deskB.get(), nullptr));
+            setBlob(other, "Ramipril abgesetzt");
+            ASSERT_TRUE(other.UpdateInDB(deskB.get(), TDataSetList{}, nullptr))
+                << boxes.last().text.toStdString();
+        } else {
+            ASSERT_TRUE(lockAndRelease(deskB.get(), key));
+        }
+        const QByteArray blob(c.storedThere ? "Ramipril abgesetzt" : "Ramipril 5 mg");
+
+        a.Text->vWert = QStringLiteral("neu");
+        const bool saved = a.UpdateInDB(deskA.get(), TDataSetList{}, nullptr);
+        EXPECT_EQ(saved, !c.refused) << boxes.last().text.toStdString();
+        EXPECT_EQ(a.changedElsewhere(), c.refused);
+        EXPECT_EQ(boxes.count(), c.refused ? 1 : 0);
+        StoredRow row = storedRowOf(deskB.get(), key);
+        EXPECT_EQ(row.text, c.refused ? QStringLiteral("alt") : QStringLiteral("neu"));
+        EXPECT_EQ(row.blob, blob);
+        if (!c.refused)
+            continue;
+        a.Text->vWert = QStringLiteral("neu");
+        EXPECT_TRUE(a.UpdateInDB(deskA.get(), TDataSetList{}, nullptr)) << boxes.last().text.toStdString();
+        EXPECT_FALSE(a.changedElsewhere());
+        row = storedRowOf(deskB.get(), key);
+        EXPECT_EQ(row.text, QStringLiteral("neu"));
+        EXPECT_EQ(row.blob, blob);
     }
 }
 
@@ -404,6 +497,7 @@
 
         const QString box = test::refusedSaveOfHier(r, *r.Text, db.get(), boxes, QString::fromUtf8(c.says));
         EXPECT_TRUE(box.contains(QStringLiteral("es wurde nichts gespeichert"))) << box.toStdString();
+        EXPECT_FALSE(r.changedElsewhere()); // held there, not changed
         if (!c.throughOtherComputer)
             EXPECT_FALSE(box.contains(QStringLiteral("Arbeitsplatz"))) << box.toStdString();
         lock.close();
